In the insert-command test, the custom columns inserted through `OnListCommand` from "LAST" onward each spell out the same sequence: prepare the dialog's answer, prepare the refusal message where one is due, then run the command. The order matters, and the repetition hides what differs: the list, the typed text and the message. State those insertions once and readably, with the same inputs and checks.

From "LAST" onward, the test inserts five custom columns by calling `OnListCommand(ID_INSERT_CUSTOM_COLUMN)` directly. Each time it first calls `ExpectTextDialog` with `kCustomColumnDialogId` and a text. The two duplicates also call `modal::ExpectMessageBox` before the command runs. The setup has to come first because the dialog is modal and is answered inside the command call. That rule is the same for all five insertions, yet it is spelled out at each of them, and one comment in the GROUP BY part explains it for its own case only. What actually varies is the list, the typed text and, for a duplicate, the message.

I move the sequence into a static fixture function, `InsertCustomColumn`, which takes the list, the text and an optional refusal. It accepts a `CDragandDropListBox&`, because `OnListCommand` is a public virtual function of that class, so one function serves the selected-column, GROUP BY and ORDER BY lists and each list's own override still runs. A lambda inside the test would also work, but the fixture already holds small static helpers such as `EntryPoint`, and this one fits beside them. I do not want one helper per list, since that would keep the duplication under new names.

The refusal is a `const char*` that defaults to `nullptr`, so an accepted insertion needs no third argument. I prefer passing the message text to passing a flag, because the GROUP BY and ORDER BY wordings differ and the call should show which one is expected. Inside the function the dialog expectation is still registered before the message box. The modal service probably cares about that order, so I keep it as it is. The comment about the two expectations moves to the function, where it holds for both lists, and the comment in the GROUP BY part keeps just the reason why "=x" is a duplicate.

Take the GROUP BY list holding "=X". At present, typing "=x" needs three statements: the dialog answer "=x", the message `unique in the "Group By" list.` with `IDOK`, and the command. With the helper it is one call carrying the list, "=x" and that message, and it registers the same two expectations before the same command. For "=Y" there are two statements today, and the new call passes no refusal, so no message box is expected. In both forms the list ends as "=X", "=Y".

No new case is needed, because the behaviour under test does not change. The existing checks pin the result: "LAST" is the last text of the selected columns, `page.selected` holds only "=Y", `page.refreshes` is 1, and the ORDER BY list ends as "=X", "=Z". The helper contains no assertion of its own, so a failing check is still reported at its line in the test. The thing to verify in review is that each of the two refusals keeps the wording of its own list.

@@ -396,6 +396,17 @@
         CRect r;
         list.GetItemRect(index, &r);
         return CPoint(x, r.top + 2);
+    }
+
+    // Runs the list's insert command and types the text into the custom-column dialog. A refusal
+    // is the message the list must answer the typed text with. The dialog is modal and runs
+    // inside the command, so everything is prepared first, the dialog before the message.
+    static void InsertCustomColumn(CDragandDropListBox& list, const char* text,
+                                   const char* refusal = nullptr) {
+        ExpectTextDialog(kCustomColumnDialogId, text);
+        if (refusal != nullptr)
+            modal::ExpectMessageBox(refusal, IDOK);
+        list.OnListCommand(ID_INSERT_CUSTOM_COLUMN);
     }
 
     corvane::test::SqliteCatalogue catalogue;
@@ -640,20 +651,15 @@
     // The separator has an empty text and takes place 2, the selected one, pushing "A+B" down.
     EXPECT_EQ(Texts(columns)[2], "");
     Select(columns, {});
-    ExpectTextDialog(kCustomColumnDialogId, "LAST");
-    columns.OnListCommand(ID_INSERT_CUSTOM_COLUMN);
+    InsertCustomColumn(columns, "LAST");
     EXPECT_EQ(Texts(columns).back(), "LAST");
 
     // GROUP BY: a typed duplicate is refused with the message; a new one joins the selected
     // columns on the page.
     Fill<CColumnBaseInfo>(groupBy, groupRecords, {"=X"});
-    // "=x" equals the existing "=X" because column texts are compared without case. The dialog
-    // comes first and the message follows from what was typed, so two expectations are set.
-    ExpectTextDialog(kCustomColumnDialogId, "=x");
-    modal::ExpectMessageBox("unique in the \"Group By\" list.", IDOK);
-    groupBy.OnListCommand(ID_INSERT_CUSTOM_COLUMN);
-    ExpectTextDialog(kCustomColumnDialogId, "=Y");
-    groupBy.OnListCommand(ID_INSERT_CUSTOM_COLUMN);
+    // "=x" equals the existing "=X" because column texts are compared without case.
+    InsertCustomColumn(groupBy, "=x", "unique in the \"Group By\" list.");
+    InsertCustomColumn(groupBy, "=Y");
     EXPECT_EQ(Texts(groupBy), (std::vector<std::string>{"=X", "=Y"}));
     // The accepted entry was also passed to the page as a selected column; the refused "=x" does
     // not appear there.
@@ -662,11 +668,8 @@
 
     // ORDER BY: the same with its own message; the page is asked to add an unselected column.
     Fill<COrderInfo>(orderBy, orderRecords, {"=X"});
-    ExpectTextDialog(kCustomColumnDialogId, "=x");
-    modal::ExpectMessageBox("unique in the \"Order By\" list.", IDOK);
-    orderBy.OnListCommand(ID_INSERT_CUSTOM_COLUMN);
-    ExpectTextDialog(kCustomColumnDialogId, "=Z");
-    orderBy.OnListCommand(ID_INSERT_CUSTOM_COLUMN);
+    InsertCustomColumn(orderBy, "=x", "unique in the \"Order By\" list.");
+    InsertCustomColumn(orderBy, "=Z");
     EXPECT_EQ(Texts(orderBy), (std::vector<std::string>{"=X", "=Z"}));
     // Nothing is selected after the fill, so "=Z" goes behind the single entry "=X", at position
     // 1, and the page is given that same position.
